The umask tests start the programs only from a process whose umask is 000. A program that merely tightened the mask it inherits would pass them, although each program is meant to run with 0007 whatever its starter had. Please also cover starters with the usual 022 and the private 077, for the monitor, the transmitter, the log gateway and the communication process. For a monitor started under 077, check too that what it starts runs with 0007 and that the transmitter's pipe keeps mode 0660, so that the group is not shut out. The present cases keep their names.

The opening comment promises that every program sets its own umask at its start, but what it then describes is narrower: a starting process whose umask is 000. The helper start_under_umask_0 fixes that value with ::umask(0), and both the single program cases and the monitor test go through it. So there is one starting condition, and it is the loosest one.

That condition finds a program that does nothing about its umask, because such a program keeps 0000. It cannot tell setting the mask from adding to it. If a program combined the inherited mask with 0007, a starter with 0000 would give 0000 | 0007, which is 0007, and the check would pass. The promise would still be broken for any starter whose mask has bits outside 0007.

Two more starters make the difference show. With 0022, a program that only adds bits ends at 0027, and with 0077 it stays at 0077. Neither is 0007, so the wait for umask_of(pid) == "0007" runs out and the case fails. A program that really sets its mask reads 0007 in all three situations. None of the three starting values is itself 0007, so no case can pass on the inherited mask alone.

The second gap is the direction of the file check. Of the files, the monitor test asks only whether something is open to others, and a mask that is too strict satisfies that easily. Under 0077 the installation would be private to one user, and open_to_others would still find nothing. A strict starter therefore needs a check of its own, one that looks at access for the group.

The transmitter's pipe is a good object for it. The pipe layer documents the FIFO as mode 0660 and leaves the file in place when its server closes it. With a process mask of 0007, 0660 stays 0660. With 0077 kept from the starter, a FIFO requested with 0660 would come out as 0600, and another user of the group could not write a command byte to it.

I make the mask a parameter of the start helper, now start_under_umask, and keep its save and restore around site.start. The test process then has the strict mask only while it starts the program. The alternative is to set the umask of the whole test process, but then the Site's own files would also be made under it, and the cases would differ in more than the starter.

For the parameterised suite I give ProgramCase a member starter that defaults to 0 and build the list in program_cases. The four program descriptions stay in one place, and each gives three cases. ::testing::Combine would be the other way, but the suite names its cases with NamedCase, which reads a member called name from the parameter. A tuple has no such member, so the combination would need a second name generator.

The names matter to anyone who reruns a case by name. The cases under 000 keep Monitor, Transmitter, LogGateway and Listener as they are. The others get the mask as a suffix, and since NamedCase turns other characters into word starts, "Monitor under 0077" becomes MonitorUnder0077. A failing test therefore already says which starter it had, and the failure text does not have to repeat it.

The monitor test needs its whole preparation a second time: the parameters, a gateway port, the wait for both listeners and the look at each process. I move that part into start_whole_monitor, which takes the starter's mask and returns the monitor's pid. The existing test calls it with 0 and goes on as before with stop and open_to_others. Its name and its checks stay, including the requirement that all four programs are found.

One order changes with this. The Keeper now comes into being before set_parm and use_gateway run, because it has to live in the test itself and not in the helper, where it would kill the monitor on return. It needs nothing but the path of the environment file, which the Site has from its construction. The Road fixture already makes its keeper before it sets parameters, so this order is an established one.

In the new test I wait for the pipe's mode and do not read it once. The listener being up suggests that the transmitter has already made its pipe, but that order inside the transmitter is probable and not something the test should rest on. So eventually polls mode_of for up to 20000 ms. mode_of gives 0 for a missing file, which simply counts as not yet 0660.

I compare the complete permission bits and not just the group's. An exact 0660 says both things at once: the group can read and write, and others can do neither. The check reads the file while the monitor still runs, so it does not depend on what the monitor's end does to the runtime directory. Only after that does the test stop the monitor.

I leave out a starter with 0777. Files made during the start itself, such as the one that keeps a program's output, would probably come out without any permission for their owner, and the test could then fail for reasons that have nothing to do with the program's umask. The values 0022 and 0077 leave the owner's access intact and already separate setting from adding.

The cost is run time. The suite grows from four cases to twelve, and a second complete monitor run joins the first. I accept that because each case ends as soon as its condition holds, and the long limits count only on failure. For the complete monitor I use just 000 and 077, since these are the two extremes, and the single program cases already cover 022.

@@ -1,8 +1,9 @@
-// Every program sets its own umask at its start: started by a process whose
-// umask is 000, the monitor, the transmitter, the log gateway and the
-// communication process each run with 0007, and nothing a running monitor
-// (with the gateway and transmitter it starts) makes in its installation is
-// open to others.
+// Every program sets its own umask at its start: whether the process that
+// starts it has umask 000, 022 or 077, the monitor, the transmitter, the log
+// gateway and the communication process each run with 0007.  Nothing a
+// running monitor (with the gateway and transmitter it starts) makes in its
+// installation is open to others, and a starter's 077 does not shut the
+// group out of the transmitter's pipe.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,9 +50,15 @@
   (void)::closedir(d);
 }
 
-// Starts a program of the site while the test's umask is 000.
-pid_t start_under_umask_0(const Site& site, const std::string& name, const std::vector<std::string>& args) {
-  const mode_t before = ::umask(0);
+// The permission bits of a file (0 when it is not there).
+mode_t mode_of(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Starts a program of the site while the test's umask is mask.
+pid_t start_under_umask(const Site& site, mode_t mask, const std::string& name, const std::vector<std::string>& args) {
+  const mode_t before = ::umask(mask);
   const pid_t pid = site.start(name, args);
   ::umask(before);
   return pid;
@@ -75,6 +82,8 @@
   std::string program;
   // The arguments; an "@" in one stands for the site's environment file.
   std::vector<std::string> args;
+  // The umask of the process that starts the program.
+  mode_t starter = 0;
 };
 
 class ProgramUmask : public ::testing::TestWithParam<ProgramCase> {};
@@ -89,7 +98,7 @@
   for (std::string& a : args)
     if (const size_t at = a.find('@'); at != std::string::npos) a.replace(at, 1, site.env_file());
   zyn::e2e::Keeper keeper({site.env_file()});
-  const pid_t pid = start_under_umask_0(site, k.program, args);
+  const pid_t pid = start_under_umask(site, k.starter, k.program, args);
   // Right after the fork the child still has the starter's mask; the
   // program's start sets its own.
   EXPECT_TRUE(eventually([&] { return umask_of(pid) == "0007"; }, 20000))
@@ -98,25 +107,35 @@
   stop(site, k.program, pid);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Programs, ProgramUmask,
-    ::testing::Values(ProgramCase{"Monitor", "zynmon", {"console"}},
-                      ProgramCase{"Transmitter", "zynxmt", {"/e@"}},
-                      ProgramCase{"LogGateway", "zynlgw", {"/E@", "/T"}},
-                      ProgramCase{"Listener", "zyncom", {"/E@", "/P", "T", "/N", "1", "/H", "0"}}),
-    NamedCase());
+// Each program under three starters: umask 000 (the plain names), the usual
+// 022, and 077.  A program that only added 0007 to the mask it inherits
+// would pass under the first and fail under the others.
+std::vector<ProgramCase> program_cases() {
+  const std::vector<ProgramCase> programs = {
+      ProgramCase{"Monitor", "zynmon", {"console"}},
+      ProgramCase{"Transmitter", "zynxmt", {"/e@"}},
+      ProgramCase{"LogGateway", "zynlgw", {"/E@", "/T"}},
+      ProgramCase{"Listener", "zyncom", {"/E@", "/P", "T", "/N", "1", "/H", "0"}}};
+  std::vector<ProgramCase> cases;
+  for (const ProgramCase& k : programs) {
+    cases.push_back(k);
+    cases.push_back(ProgramCase{k.name + " under 0022", k.program, k.args, 0022});
+    cases.push_back(ProgramCase{k.name + " under 0077", k.program, k.args, 0077});
+  }
+  return cases;
+}
 
-// A monitor started under umask 000 with everything it starts (gateway,
-// transmitter, the transmitter's listener): each runs with 0007, and after
-// its end nothing in the installation is open to others.
-TEST(InstallationFiles, NothingARunningMonitorMakesIsOpenToOthers) {
-  Site site("UMASKMON");
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramUmask, ::testing::ValuesIn(program_cases()), NamedCase());
+
+// Starts the site's monitor under a starter's umask and checks that it and
+// everything it starts (gateway, transmitter, the transmitter's listener)
+// run with 0007; the monitor's pid.
+pid_t start_whole_monitor(Site& site, mode_t starter) {
   site.set_parm("SLEEP", "1");
   site.set_parm("TCPIPRCV", "1");  // the transmitter keeps a listener
   const uint16_t port = free_loopback_port();
   site.use_gateway(port);
-  zyn::e2e::Keeper keeper({site.env_file()});
-  const pid_t mon = start_under_umask_0(site, "zynmon", {"console"});
+  const pid_t mon = start_under_umask(site, starter, "zynmon", {"console"});
   EXPECT_TRUE(wait_for_listener(port)) << "the gateway\n" << site.output(mon);
   EXPECT_TRUE(wait_for_listener(site.port())) << "the listener\n" << site.output(mon);
   std::set<std::string> programs;
@@ -129,11 +148,33 @@
     EXPECT_EQ(mask, "0007") << name << " " << pid;
   }
   for (const char* program : {"zynmon", "zynlgw", "zynxmt", "zyncom"}) EXPECT_EQ(programs.count(program), 1u) << program;
+  return mon;
+}
+
+// A monitor started under umask 000: after its end nothing in the
+// installation is open to others.
+TEST(InstallationFiles, NothingARunningMonitorMakesIsOpenToOthers) {
+  Site site("UMASKMON");
+  zyn::e2e::Keeper keeper({site.env_file()});
+  const pid_t mon = start_whole_monitor(site, 0);
   stop(site, "zynmon", mon);
   std::vector<std::string> found;
   open_to_others(site.dir(), &found);
   EXPECT_TRUE(found.empty()) << found.size() << " open to others, the first " << found.at(0);
 }
 
+// A monitor started under umask 077: the transmitter's pipe still has the
+// mode 0660, so the starter's mask does not shut the group out of it.
+TEST(InstallationFiles, TheTransmittersPipeIsOpenToTheGroupUnderAPrivateStarter) {
+  Site site("UMASKGRP");
+  zyn::e2e::Keeper keeper({site.env_file()});
+  const pid_t mon = start_whole_monitor(site, 0077);
+  const std::string path = fifo::fifo_path(site.db_dir(), "zynxmt");
+  EXPECT_TRUE(eventually([&] { return mode_of(path) == 0660; }, 20000))
+      << path << " is not there with mode 0660\n"
+      << site.output(mon);
+  stop(site, "zynmon", mon);
+}
+
 }  // namespace
 }  // namespace zyn::test
